When one system tray replaces another, the icon window can outlive the first tray. dock() then offers that same window to the new owner, whatever visual the new tray asks for. A window made for a plain tray cannot be taken into one with a 32-bit visual, yet dock() still answers true and no icon shows.

Docking again should give the current tray a window in the visual it calls for, and replace one the server no longer has. A window that already fits must be kept. Callers should expect a new iconWindow() after a replacement, and false if the replacement cannot be made.

The problem sits in dock(). Once findOwner() has found a tray, the only question asked about the window is whether window_ is 0. If it is not, createWindow_() is skipped and requestDock_() goes out with the window that happens to be there. The visual that the tray asks for is read only in createWindow_(), so it counts for the first tray and is ignored for any later tray that meets a surviving window.

A window can survive its tray. If the embedder's end destroys the icon window, a DestroyNotify for it probably leads to a fresh one at the next dock(). But an embedder may put its clients back on the root before it goes, for instance through a save-set, and a tray can also lose the selection without its window being destroyed. The tray host compares the owner before and after a tray announces itself, so the program already treats replacement as a real situation.

What goes wrong depends on the branch the window was made in. The plain branch uses a ParentRelative background, and the X server refuses to reparent such a window under a parent of another depth. The opposite case is milder but still wrong. An ARGB window inside a tray of depth 24 can be reparented, but without a compositor its transparent parts have nothing to blend with, and the outline mask is meant only for windows without alpha.

Take a screen whose root visual is 0x21 at depth 24 and which also lists a true-colour visual 0x5a at depth 32. The first tray names no visual, so the window is made with 0x21. Its successor names 0x5a. Under the present lines dock() finds a nonzero window_, sends the request for the 0x21 window, paints and returns true. The new tray cannot reparent that window, and the caller has no sign that anything failed.

With the new lines the same call first reads the successor's wish, which is 0x5a at depth 32. iconVisualFor() turns that into visual 0x5a, depth 32, own true. visualOfWindow() reports 0x21 for the existing window, the two differ, and undock() withdraws it. window_ is then 0, so the existing condition runs createWindow_(), which makes a window in 0x5a, and the request carries an id that the tray can use.

The comparison has to use the visual a new window would really get, not the raw property value. A tray that names 0x21 at depth 24 on this screen asks for the root's own visual, and the present code treats that as if nothing were named. If I compared against the raw answer, a tray naming nothing would give 0 and never match a window whose visual is 0x21, so each repeated dock() would throw away a good window. That is why the choice moves into one function that both createWindow_() and dock() use.

Sharing the choice also shows that createWindow_() holds one branch too many. The branch for a visual other than the root's and the branch for 32 bits make the same colormap, pass the same four values under the same mask and differ only in a literal 32 where the other passes depth. With visual, depth and own decided beforehand, one branch covers both, and depth_ and format_ are set once after it. For a tray at depth 16 on a 24-bit root the window is created with the same arguments as today.

One detail of the old conditions must survive the merge. The root's visual falls back to the plain path only when the depth is not 32, so a 32-bit visual gets its own colormap and plain background even if the root uses it as well. iconVisualFor() keeps that exact test. In that special case the visuals of the two kinds of window are equal, so an existing window is kept, which is harmless because its depth matches too.

I considered making a new window on each dock(), which needs no comparison. It would change the window id and make the icon leave and return even when the same tray is asked twice, and it would probably lose the keyboard focus as well. Comparing depth_ alone would be cheaper, but two visuals of equal depth can have different channel masks, and the window is meant to take the visual the tray names. Remembering the visual in a member would need a change to the class declaration, while the server can simply be asked.

Asking the server has a second benefit. If the window has been destroyed but its DestroyNotify is still waiting in the queue, the attribute request fails and visualOfWindow() returns 0. That matches no chosen visual, so dock() replaces the dead window instead of offering its id to the tray. Withdrawing an id that the server has already dropped probably produces an asynchronous BadWindow error or two, which should not matter, though it is worth checking that the event loop passes over such errors.

The price is two more round trips when a window already exists, one for the tray's property and one for the window's attributes, and a second read of the property when the window is replaced. Docking happens when a tray appears or the host asks for it, not per frame, so I accept that. If the tray vanishes between findOwner() and the property read, the wish reads as none and an ARGB window may be swapped for a plain one. The next dock() compares again and corrects it.

For the withdrawal I use undock(), because it is documented to withdraw and destroy the icon window, and a tray that still holds the old window should see the icon leave in the usual way. Callers already have to accept a new iconWindow() after undock() and dock(), and now the same can happen within a single dock(). If the server refuses the replacement, dock() returns false and no window is left. That is more honest than the present true, since the old window was not in the visual this tray calls for.

Several comments have to follow. The one above dock() says that an existing window is used again without any condition, which becomes false. The one above createWindow_() counts three branches, as does the one at the error check, and the remark on trayVisual_() names createWindow_() as the place that falls back to the root's visual. The overview at the top gains a sentence about what a repeated dock() keeps.

A test needs a fake tray that can change owner while the icon window stays alive on the root. It should dock with no visual named, switch to an owner naming a 32-bit visual, dock again and expect a different iconWindow() and argb() true, and then run the reverse order. It should also dock twice with the same owner and expect the same id, both for an owner that names nothing and for one that names the root's visual. A last case destroys the window from another client and docks before its event is handled, expecting a live window in the request.

@@ -4,6 +4,8 @@
  * since the visual is read from the owner. Afterwards handleEvent() follows the tray's end, its
  * orientation, the icon's size and the XEmbed focus, and repaints where the picture may have
  * changed. When a tray appears, it only reports that; calling dock() again is left to the caller.
+ * That call keeps the window only while its visual is the one the tray then calls for, and makes
+ * it afresh otherwise.
  */
 #include "core/platform/gui/XTrayDock.h"
 
@@ -37,6 +39,37 @@
 // on any panel.
 constexpr std::uint32_t kFocusOuter = 0xFFFFFFFFu;
 constexpr std::uint32_t kFocusInner = 0xFF1F2937u;
+
+// What an icon window is made with. With `own` the window names its visual, and so needs a
+// colormap, a border and a plain background of its own; without, it copies the root's visual and
+// shows its parent's background.
+struct IconVisual {
+    std::uint32_t visual = 0;
+    std::uint8_t depth = 0;
+    bool own = false;
+};
+
+// The choice for a tray that asks for `visual` at `depth`; a `visual` of 0 means it asks for none.
+// The result always holds a real visual, so it can be compared with that of an existing window.
+IconVisual iconVisualFor(const xcb_screen_t* screen, std::uint32_t visual, std::uint8_t depth)
+{
+    // A tray that names the root's own visual is served like one that names none, except at depth
+    // 32, where the background must be plain for the alpha to count.
+    if (visual == 0 || (depth != 32 && visual == screen->root_visual)) {
+        return {screen->root_visual, screen->root_depth, false};
+    }
+    return {visual, depth, true};
+}
+
+// The visual `window` was made with (one round trip); 0 when the server no longer has the window.
+std::uint32_t visualOfWindow(XConnection& c, std::uint32_t window)
+{
+    xcb_get_window_attributes_reply_t* reply =
+        xcb_get_window_attributes_reply(c.raw(), xcb_get_window_attributes(c.raw(), window), nullptr);
+    const std::uint32_t visual = reply != nullptr ? reply->visual : 0;
+    std::free(reply);
+    return visual;
+}
 
 // The image layout of `visual` at `depth` on this server.
 PixelFormat pixelFormatOf(XConnection& c, std::uint32_t visual, std::uint8_t depth)
@@ -170,7 +203,7 @@
 }
 
 // The visual the tray asks for in its property, with its depth. It is 0 when the tray names none,
-// when the screen does not list it or when it is not true colour; createWindow_() then takes the
+// when the screen does not list it or when it is not true colour; iconVisualFor() then takes the
 // root's visual.
 std::uint32_t XTrayDock::trayVisual_(std::uint32_t owner, std::uint8_t& depth)
 {
@@ -200,29 +233,26 @@
     return 0;
 }
 
-// Creates the window on the root, from where the tray reparents it. One of three branches is
-// taken: a visual of the tray's other than the root's, a 32-bit one with alpha, or the root's own.
-// Each sets depth_ and format_ to match, because paint_() packs its pixels by them. On false no
-// window is kept.
+// Creates the window on the root, from where the tray reparents it. iconVisualFor() decides
+// between a visual of the tray's, with or without alpha, and a copy of the root's. depth_ and
+// format_ are set to match, because paint_() packs its pixels by them. On false no window is kept.
 bool XTrayDock::createWindow_()
 {
-    std::uint8_t depth = 0;
-    std::uint32_t visual = trayVisual_(owner_, depth);
+    std::uint8_t askedDepth = 0;
+    const std::uint32_t asked = trayVisual_(owner_, askedDepth);
+    const auto [visual, depth, own] = iconVisualFor(c_.screen(), asked, askedDepth);
     const std::uint32_t window = xcb_generate_id(c_.raw());
     const std::uint32_t events = XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY |
                                  XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
                                  XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_ENTER_WINDOW |
                                  XCB_EVENT_MASK_LEAVE_WINDOW | XCB_EVENT_MASK_KEY_PRESS;
     xcb_void_cookie_t cookie{};
-    const xcb_screen_t* screen = c_.screen();
-    if (visual != 0 && depth != 32 && visual == screen->root_visual) {
-        visual = 0;  // the root's own: the plain path below
-    }
-    if (visual != 0 && depth != 32) {
-        // The tray's own visual (a 16-bit tray on a 24-bit root, or the
-        // reverse): the icon must match its container, or the reparent
-        // fails. No ParentRelative across depths; the shape mask hides
-        // the background instead.
+    if (own) {
+        // The tray's own visual (a 16-bit tray on a 24-bit root, the
+        // reverse, or a 32-bit one with alpha): the icon must match its
+        // container. No ParentRelative across depths; at depth 32 the
+        // alpha lets the tray show through, elsewhere the shape mask
+        // hides the background.
         colormap_ = xcb_generate_id(c_.raw());
         xcb_create_colormap(c_.raw(), XCB_COLORMAP_ALLOC_NONE, colormap_, c_.root(), visual);
         // In the order of the mask bits: background, border, events, colormap. The border is given
@@ -233,21 +263,6 @@
                                            XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_EVENT_MASK |
                                                XCB_CW_COLORMAP,
                                            values);
-        depth_ = depth;
-        format_ = pixelFormatOf(c_, visual, depth);
-    } else if (visual != 0) {
-        colormap_ = xcb_generate_id(c_.raw());
-        xcb_create_colormap(c_.raw(), XCB_COLORMAP_ALLOC_NONE, colormap_, c_.root(), visual);
-        // A 32-bit window under a 24-bit root needs its own border pixel
-        // and colormap, or the server refuses it.
-        const std::uint32_t values[4] = {0, 0, events, colormap_};
-        cookie = xcb_create_window_checked(c_.raw(), 32, window, c_.root(), 0, 0, static_cast<std::uint16_t>(side_),
-                                           static_cast<std::uint16_t>(side_), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, visual,
-                                           XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_EVENT_MASK |
-                                               XCB_CW_COLORMAP,
-                                           values);
-        depth_ = 32;
-        format_ = pixelFormatOf(c_, visual, 32);
     } else {
         // ParentRelative lets the tray's own background show behind the icon. It requires the
         // parent to have the same depth, which is why only this branch uses it.
@@ -256,10 +271,10 @@
                                            static_cast<std::uint16_t>(side_), static_cast<std::uint16_t>(side_), 0,
                                            XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
                                            XCB_CW_BACK_PIXMAP | XCB_CW_EVENT_MASK, values);
-        depth_ = screen->root_depth;
-        format_ = pixelFormatOf(c_, screen->root_visual, screen->root_depth);
-    }
-    // One check serves all three branches. After a refusal the colormap is freed and window_ is
+    }
+    depth_ = depth;
+    format_ = pixelFormatOf(c_, visual, depth);
+    // One check serves both branches. After a refusal the colormap is freed and window_ is
     // still 0, so a later dock() starts afresh.
     if (xcb_generic_error_t* error = xcb_request_check(c_.raw(), cookie)) {
         std::free(error);
@@ -376,13 +391,24 @@
 }
 
 // The icon is stored before anything can fail, so it is there for later paints. A window that
-// still exists is used again and only the request repeated. True means the request was sent, not
-// that the tray has taken the icon.
+// still exists is used again, and only the request repeated, while its visual is the one this owner
+// calls for. Otherwise it is withdrawn and a new one made, under a new id. True means the request
+// was sent, not that the tray has taken the icon.
 bool XTrayDock::dock(const NativeIcon& icon)
 {
     icon_ = icon;
     if (findOwner() == 0) {
         return false;
+    }
+    if (window_ != 0) {
+        // The window may have outlived the tray it was made for. In another visual this one could
+        // not reparent it, or would show it without its transparency. A window the server no longer
+        // has gives 0 here, which equals no visual, and is replaced as well.
+        std::uint8_t askedDepth = 0;
+        const std::uint32_t asked = trayVisual_(owner_, askedDepth);
+        if (visualOfWindow(c_, window_) != iconVisualFor(c_.screen(), asked, askedDepth).visual) {
+            undock();
+        }
     }
     if (window_ == 0 && !createWindow_()) {
         return false;
